A settings load or save that fails part way leaves a mixture behind. If a read fails after some bytes have arrived, the settings record holds part of the file and LoadSettings still returns 1. If a write or the close fails, SaveSettings returns 0, but the file may keep a partial record, which a later load accepts. A failed read should leave the record unchanged and make LoadSettings return 0. A failed save should put back the file's earlier contents and length where they could be read, and remove a file that did not exist before. Short and longer files should keep working as they do today.

LoadSettings opens the file and reads straight into saverSettings through the dst pointer. The loop stops when n is zero or negative, so end of file and a read error take the same exit. After that the function closes the descriptor and returns 1, and its comment states that this holds even after a failing read. The caller therefore cannot tell a good load from one that stopped on an error.

SaveSettings has the matching problem on the file side. It opens the existing file without O_TRUNC and writes the record over the old bytes. If write stops early, or close reports a delayed error, the function correctly returns 0, but whatever reached the file stays there. The result can be new bytes at the front followed by old bytes, or a new file that contains only the beginning of a record.

These two weaknesses reinforce each other. A short file is legitimate input for a load, which replaces the start of the record and leaves the rest alone. A file cut short by a failed save looks exactly like such a file, so the next load accepts it and returns 1. That is why I want to treat load and save together.

For the load, the cure is to read into a separate buffer and copy into saverSettings only once the reading has ended without an error. I put this in ReadStoredRecord, which returns a StoredRecord with the bytes, their count and a state. The state separates a file that is missing, one that cannot be read, and one that was read up to its end or up to the size of the record. LoadSettings returns 0 for the first two and copies size bytes for the third.

Take a record larger than 40 bytes, where the first read returns 40 and the second returns -1. Under the present lines got is 40, the first 40 bytes of saverSettings are already replaced, and the result is 1. Under the new lines size is also 40, but the state is kUnreadable, so saverSettings is not touched and the result is 0. If the second read returns 0 instead, the file is simply 40 bytes long. The new lines then copy those 40 bytes and return 1, which matches what happens today.

For the save, the obvious alternative is to write a temporary file and rename it over the old one. I decide against it here for three reasons. Renaming onto an existing file with std::rename does not replace it on Windows, so that branch would need a different call. The replacement would be a new file with its own permissions. It would also have to copy any bytes that a longer file holds behind the record, because the comment at the open call promises that those stay.

Undoing the write in place avoids all three. Before the open for writing, SaveSettings takes a StoredRecord of the current file with the same function that the load uses. If the write or the close then fails, RestoreStoredRecord writes those bytes back. Since a save touches only the first sizeof saverSettings bytes, the snapshot never needs to be larger than the record, and the bytes behind it are not involved in either direction.

The length needs separate care. Suppose the old file holds 10 bytes and the failed save wrote 30. The present lines leave a file of 30 bytes, all from the new record. Writing the 10 old bytes back would still leave 20 new ones behind them, so the restore also calls ShortenFile to cut the file to 10. It does so only when the stored size is below the size of the record. When the stored size equals the record, the file may be longer, and cutting it there would destroy the bytes that are meant to survive.

ShortenFile is the one operation here that differs by platform. The code already has a Windows branch with io.h and a POSIX branch with unistd.h, so I define it in each, over _chsize and ftruncate. Reopening with O_TRUNC would avoid the helper, because a short file is completely in the buffer. However, it discards the old contents before they are written again, and a second write failure would then lose more than necessary.

A file that did not exist before needs a different answer. Cutting it to zero bytes would leave an empty file that opens successfully, and LoadSettings would return 1 without having loaded anything. Removing it restores the earlier situation, in which a load returns 0. I recognise this case by ENOENT from the open for reading, so cerrno joins the includes. Any other open error counts as kUnreadable, because such a file may exist and must not be removed on a guess.

There is one case in which the undo has nothing to work with: the file can be written but not read. I do not want to refuse the save for that, because it can succeed today. SaveSettings therefore goes ahead, and RestoreStoredRecord does nothing if the write fails. The restore is also best effort in general, since the same device fault may stop it too. For that reason SaveSettings returns 0 after a failure, whether or not the old contents could be put back. It also does not protect against the process being killed between the two writes, which only a rename scheme would address.

The order around close matters. A delayed write error can appear there, and afterwards the descriptor can no longer be used. RestoreStoredRecord therefore takes the path and opens the file itself, which handles a failed write and a failed close in the same way. On Windows it also means that std::remove acts on a file that SaveSettings has already closed. I also move the write loop into WriteBytes, because the save and the restore both need to continue after a partial write.

The visible change for callers is the result of LoadSettings when the file opens but a read fails: it becomes 0 instead of 1. A caller that falls back to defaults on 0 probably benefits, but the callers should still be checked for that assumption. The missing file keeps its result of 0, and an empty file still gives 1 with the record untouched. The comments about the return value and the summary at the top have to follow the new behaviour.

Tests should pin down the ordinary cases first: a save followed by a load, a short file that replaces only the start of the record, and a longer file whose tail survives a save. On Linux, a directory at the settings path is a simple way to get a successful open followed by a failing read, so a test can expect 0 and an unchanged record. For the save, a file size limit below the record size, with its signal ignored, can make the write stop early. Such a test should check that a short file returns to its old bytes and length, and that a file which was absent is absent again.

@@ -2,13 +2,16 @@
  * Keeps the saver's settings record, the resolution table and the settings directory as globals,
  * and moves the record to and from a file as raw bytes. Each load and save first refreshes the
  * directory (the override if one is set, else the platform's directory) and builds the file path
- * from it. SelectedResolution reads the table that FillResolutionTable fills, so the table must be
- * filled before it is used. ResetSettingsState zeroes all three globals.
+ * from it. A load that fails part way leaves the record alone, and a save that fails part way puts
+ * the file's earlier contents back if they could be read. SelectedResolution reads the table that
+ * FillResolutionTable fills, so the table must be filled before it is used. ResetSettingsState
+ * zeroes all three globals.
  */
 #include "host/settings.h"
 
 #include "host/config_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 #include <io.h>
 // Gives read and write permission to a file that open creates.
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
+
+static bool ShortenFile(int fd, size_t size) { return _chsize(fd, static_cast<long>(size)) == 0; }
 #else
 #include <unistd.h>
 #ifndef O_BINARY
@@ -25,6 +30,8 @@
 #define O_BINARY 0
 #endif
 constexpr int kNewFileMode = 0666;  // an ordinary file, as the umask allows
+
+static bool ShortenFile(int fd, size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 #endif
 
 SaverSettings saverSettings;
@@ -35,6 +42,57 @@
 // Only the pointer is stored, so the string passed in must stay alive for as long as loads and
 // saves use it.
 const char* directoryOverride = nullptr;
+
+// The bytes a settings file holds where the record goes. size is less than the record's size only
+// if the file is shorter or could not be read.
+struct StoredRecord {
+    enum State { kMissing, kUnreadable, kRead };
+    State state = kUnreadable;
+    size_t size = 0;
+    unsigned char bytes[sizeof(SaverSettings)] = {};
+};
+
+StoredRecord ReadStoredRecord(const char* path) {
+    StoredRecord stored;
+    int fd = open(path, O_RDONLY | O_BINARY);
+    if (fd == -1) {
+        if (errno == ENOENT) stored.state = StoredRecord::kMissing;
+        return stored;
+    }
+    stored.state = StoredRecord::kRead;
+    while (stored.size < sizeof stored.bytes) {
+        // read may return less than was asked for; 0 is the end of the file and -1 an error.
+        auto n = read(fd, stored.bytes + stored.size,
+                      static_cast<unsigned>(sizeof stored.bytes - stored.size));
+        if (n < 0) stored.state = StoredRecord::kUnreadable;
+        if (n <= 0) break;
+        stored.size += static_cast<size_t>(n);
+    }
+    close(fd);
+    return stored;
+}
+
+bool WriteBytes(int fd, const unsigned char* src, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        auto n = write(fd, src + done, static_cast<unsigned>(size - done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done == size;
+}
+
+// Undoes a failed save as far as possible; a file that could not be read before stays as it is.
+void RestoreStoredRecord(const char* path, const StoredRecord& stored) {
+    if (stored.state == StoredRecord::kMissing) std::remove(path);
+    if (stored.state != StoredRecord::kRead) return;
+    int fd = open(path, O_WRONLY | O_BINARY);
+    if (fd == -1) return;
+    WriteBytes(fd, stored.bytes, stored.size);
+    // Only a file shorter than the record can have grown.
+    if (stored.size < sizeof stored.bytes) ShortenFile(fd, stored.size);
+    close(fd);
+}
 }  // namespace
 
 void RefreshWindowsDirectory() {
@@ -55,22 +113,12 @@
     char path[kWindowsDirectorySize + 16];
     BuildSettingsPath(path, sizeof path, kSettingsFileName);
 
-    int fd = open(path, O_RDONLY | O_BINARY);
-    // A missing or unopenable file gives 0, and the record keeps its current values.
-    if (fd == -1) return 0;
+    const StoredRecord stored = ReadStoredRecord(path);
+    // A missing, unopenable or unreadable file gives 0, and the record keeps its current values.
+    if (stored.state != StoredRecord::kRead) return 0;
     // Whatever the file holds replaces the start of the record; a short file
-    // leaves the rest of the record as it was.
-    auto* dst = reinterpret_cast<unsigned char*>(&saverSettings);
-    size_t got = 0;
-    while (got < sizeof saverSettings) {
-        // read may return less than was asked for; the loop goes on until the record is full or
-        // read returns 0 (end of file) or -1 (an error).
-        auto n = read(fd, dst + got, static_cast<unsigned>(sizeof saverSettings - got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    // Returns 1 once the file opened, even after a short or failing read.
+    // leaves the rest of the record as it was and still gives 1.
+    std::memcpy(&saverSettings, stored.bytes, stored.size);
     return 1;
 }
 
@@ -82,21 +130,21 @@
     char path[kWindowsDirectorySize + 16];
     BuildSettingsPath(path, sizeof path, kSettingsFileName);
 
+    // Kept so that a failed save can be undone.
+    const StoredRecord previous = ReadStoredRecord(path);
+
     // No O_TRUNC: only the record's bytes are overwritten, anything a longer
     // file holds behind them stays.
     int fd = open(path, O_WRONLY | O_CREAT | O_BINARY, kNewFileMode);
     if (fd == -1) return 0;
     const auto* src = reinterpret_cast<const unsigned char*>(&saverSettings);
-    size_t done = 0;
-    while (done < sizeof saverSettings) {
-        auto n = write(fd, src + done, static_cast<unsigned>(sizeof saverSettings - done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    bool written = WriteBytes(fd, src, sizeof saverSettings);
     int closed = close(fd);
     // Returns 1 only if every byte was written and close succeeded, since a delayed write error
     // can show at close.
-    return done == sizeof saverSettings && closed == 0 ? 1 : 0;
+    if (written && closed == 0) return 1;
+    RestoreStoredRecord(path, previous);
+    return 0;
 }
 
 void ApplyDefaultSettings() {
